On Linux, an outside program started from a worker thread is killed as soon as that thread ends, even though the application is still running and nobody asked for the program to end. It should be possible to start a program from a short-lived thread and leave it running for as long as its HiddenProgram wants it, as hidden_program.h already promises. The program must still be ended when the application itself dies. Starting from the main thread should go on working as it does now, and the started program should still receive the signal mask of the thread that called Start.

The child asks for its own death with prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment above that call says it ends with this process. That is not quite what Linux does. For this request the parent is the thread that created the child, not the whole process, so the kernel sends the signal when that thread exits. StartChild calls clone directly on whatever thread it runs on, so the lifetime of the program is tied to the lifetime of the caller's thread.

The getppid check on the next line does not catch this, because getppid returns the process id whichever thread made the child. Suppose the process id is 5000 and a worker with thread id 5012 calls Start. The child sees getppid() equal to 5000, which matches start->parent, and goes on. When thread 5012 returns from its function, the child gets SIGKILL although process 5000 is alive. The owner of the HiddenProgram then sees an exit code of 137, that is 128 plus signal 9, which looks as if someone had called Kill.

The header promises something else: the program is ended when it is killed, when its HiddenProgram goes, or when the application dies. The end of a thread is not among these reasons. An object whose Start runs on a worker and which is then waited for elsewhere is a reasonable use of this class, so the implementation should support it.

Dropping the prctl request would cure the symptom, but it would also lose the useful half of the behaviour, because a crash of the application would then leave programs behind. Keeping one thread alive per started program would work too, at the cost of a thread for each program and some way to tell it when to finish. A single thread that never ends and creates children on behalf of the others is cheaper: its exit coincides with the end of the process, which is exactly the event the child wants to hear about.

The main thread normally lives as long as the process, so it needs no detour. CloneChild compares the result of SYS_gettid with start->parent, which holds the process id; on the main thread the two are equal, and clone is called in place with the same flags and the same stack as before. With the ids from above, a call on thread 5000 takes the direct path, while a call on thread 5012 goes to the starter thread. An application that starts programs only from its main thread therefore never creates the extra thread. A main thread that leaves through pthread_exit while others continue would still take its programs with it, but that is an unusual way to run an application and I leave it alone.

Where to hand over matters. I hand over only the clone call and not the whole of StartChild, because by then the caller has prepared the stack, the arguments and start.mask, and has blocked its signals. The mask given to the program is then still the caller's own, although another thread makes the child. It also means that the starter thread, created at that point, inherits a mask with every blockable signal blocked, so it does not run the application's signal handlers. Moving the whole function over would require passing the mask separately.

The memory handed over stays valid, since the caller sleeps until request.done is set. CLONE_VFORK suspends the starter thread until the child has called execve or exited, so done is set only after that. The caller can therefore unmap the stack immediately afterwards, just as it does today. Collecting the child's status is unaffected too, because waitpid accepts children made by any thread of the same process unless told otherwise.

Several workers may start programs at once. There is one request slot guarded by a mutex, and a worker that finds it taken waits on the condition variable until it is free. One condition variable serves both directions, so I use broadcast and recheck the condition in a loop on each side. The mutex and condition variable are plain pthread objects with static initialisers. They have no destructors, so nothing tears them down at exit while the detached thread is still waiting on them.

If pthread_create fails, CloneChild returns -1, and StartChild already treats a negative pid as a failed start. I prefer that to cloning on the worker anyway, since that would bring back a program that dies for no visible reason. starter_runs stays false in that case, so the next start from a worker tries to create the thread again.

A test should call Start on a std::thread, join it, pause briefly and check that HasEnded() is still false, then call Kill and expect 128 + 9. A second case can let a short program finish after the join and check its real exit code. Two workers starting programs at the same time would exercise the slot. The existing check that programs die with the application is worth repeating for a program started on a worker, because there the starter thread is the one whose end must trigger the signal.

@@ -1,5 +1,6 @@
 // Outside programs on Linux: a child process in a process group of its own,
-// watched through its process descriptor.
+// watched through its process descriptor. It may be started from any
+// thread, also from one that ends before the program does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -71,7 +72,9 @@
 
 int ChildMain(void* data) {
   auto* start = static_cast<ChildStart*>(data);
-  // Ends with this process, so that no outside program is left behind.
+  // Ends with this process, so that no outside program is left behind. The
+  // kernel sends the signal when the thread that made the child ends, so
+  // CloneChild picks a thread that lasts.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != start->parent) ::_exit(127);  // this process died before the request
   // A group of its own, so that a kill reaches what it starts too.
@@ -102,6 +105,62 @@
   ::_exit(127);
 }
 
+// Makes the child from the calling thread, which waits until the child has
+// started the program or ended.
+pid_t CloneHere(void* stack_top, ChildStart* start) {
+  return ::clone(ChildMain, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+}
+
+// A child to be made by the starter thread.
+struct StartRequest {
+  void* stack_top;
+  ChildStart* start;
+  pid_t pid = -1;
+  bool done = false;
+};
+
+// The starter thread makes the children of all threads but the main one.
+// It never ends before the process does. These have no destructors, so it
+// may still wait on them while the process exits.
+pthread_mutex_t starter_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t starter_changed = PTHREAD_COND_INITIALIZER;
+StartRequest* starter_request = nullptr;  // the one to serve next
+bool starter_runs = false;
+
+void* RunStarter(void*) {
+  ::pthread_mutex_lock(&starter_mutex);
+  for (;;) {
+    while (starter_request == nullptr) ::pthread_cond_wait(&starter_changed, &starter_mutex);
+    starter_request->pid = CloneHere(starter_request->stack_top, starter_request->start);
+    starter_request->done = true;
+    starter_request = nullptr;
+    ::pthread_cond_broadcast(&starter_changed);
+  }
+}
+
+// Makes the child from a thread that lasts as long as this process: the
+// main thread itself, or the starter thread for any other. To be called
+// with all signals blocked, which the starter thread inherits.
+pid_t CloneChild(void* stack_top, ChildStart* start) {
+  if (::syscall(SYS_gettid) == start->parent) return CloneHere(stack_top, start);
+  StartRequest request{stack_top, start};
+  ::pthread_mutex_lock(&starter_mutex);
+  if (!starter_runs) {
+    pthread_t thread;
+    starter_runs = ::pthread_create(&thread, nullptr, RunStarter, nullptr) == 0;
+    if (starter_runs) ::pthread_detach(thread);
+  }
+  if (starter_runs) {
+    // Another thread's request may have to be served first.
+    while (starter_request != nullptr) ::pthread_cond_wait(&starter_changed, &starter_mutex);
+    starter_request = &request;
+    ::pthread_cond_broadcast(&starter_changed);
+    while (!request.done) ::pthread_cond_wait(&starter_changed, &starter_mutex);
+  }
+  ::pthread_mutex_unlock(&starter_mutex);
+  return request.pid;
+}
+
 void Reap(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -109,7 +168,7 @@
 }
 
 // Starts the program; returns its id, or -1 when it could not be started.
-// The child shares this process's memory and this process waits until it
+// The child shares this process's memory and the calling thread waits until it
 // has started the program (as posix_spawn does), so no memory is copied.
 pid_t StartChild(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -127,8 +186,7 @@
   sigset_t all;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &start.mask);
-  const pid_t pid = ::clone(ChildMain, static_cast<char*>(stack) + kStackSize,
-                            CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const pid_t pid = CloneChild(static_cast<char*>(stack) + kStackSize, &start);
   ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   ::munmap(stack, kStackSize);
   if (pid < 0) return -1;
